When a start or stop statement in the probe fails, its finding tells session and machine states as bare numbers, such as `session 3, session 2, machine 10, machine 1, `. The statement about the start's progress even sets "Spawning or Locked" against a plain digit. Whoever reads the result has to look the values up before seeing what went wrong. The findings about start events, stop events and the session state during a start should name the usual states in words. A state without a name here should still show its number. Which observations count as holding must not change.

The findings in question carry two texts, what should be and what is, and those texts are what a person compares when a statement does not hold. `storyOf` builds its text by putting each state through `std::to_string`, so both the event stories and the expected strings in `startEvents` and `stopEvents` are rows of numbers. The comments beside those expected strings have to translate them: 11 is Stopping, 1 is PoweredOff, and so on. That translation helps someone who reads the source, but not someone who reads the result.

`launchProgress` is more awkward still, because its two halves speak different languages. The expected text is "Spawning or Locked", while the seen text is `std::to_string(meanwhile)`. If the session is still Unlocked at that moment, the finding sets "Spawning or Locked" against "1", and the reader must know that 1 is Unlocked. With the names in place, the seen text is "Unlocked".

I want two small functions, `nameOfSessionState` and `nameOfMachineState`, that turn a state into the word the statements already use. They have to stand before `launchProgress`, which is the first place that needs one, and `storyOf` further down can then use both. `statement.h` does declare `machineState` and `sessionState`, but these compare two values and return a whole `Finding`. Taking a name out of the `seen` member of such a finding would tie the stories to wording meant for something else, so I prefer to have the words here.

One could leave the stories numeric and only spell out the expected strings, but the comparison is between texts, so both sides must use the same form. Translating the finished story afterwards would mean parsing text that has just been built. Naming each state at the point where `storyOf` appends it is simpler, and the loop keeps its own logic: `now` remains a number, and the check that ends the story at Running or PoweredOff still compares that number with the constants.

The session function covers Unlocked, Locked, Spawning and Unlocking, which is every session state except Null. For machines I name PoweredOff, Aborted, Running, Stuck, Starting and Stopping, since those are the states that a start or a power-off can reasonably pass through or end in. Saving, snapshot and teleporting states have no business in these stories, and a long table for them would mostly be dead weight. Any state that is not covered falls back to `std::to_string`, so an unexpected 12 still reads "machine 12, " exactly as it does now, and nothing is hidden behind a vague word like "unknown".

The verdicts must not move. Each named state has a word of its own, and no word looks like a number, so two different states can never produce the same text. The order of the events and the ", " after each one stay as they are. A story therefore equals the new expected string exactly when it would have equalled the old one. In `launchProgress` the condition that decides the finding still works on `meanwhile` itself, and only the seen text differs.

Take a start that ends in PoweredOff instead of Running. At present the finding sets the expected "session 3, session 2, machine 10, machine 5, " against the seen "session 3, session 2, machine 10, machine 1, ", and the difference is a single digit. With names, the expected text is "session Spawning, session Locked, machine Starting, machine Running, " and the seen one ends in "machine PoweredOff, ". For a proper power-off, both sides change from "machine 11, machine 1, " to "machine Stopping, machine PoweredOff, ", and the finding holds as before.

The comments that decode the numbers in `startEvents` and `stopEvents` lose their purpose, and the one in `storyOf` that speaks of plain numbers becomes false, so they have to follow. The existing statements about start and stop events already pin down the names on their normal path, because a wrong word in either function makes the texts differ. What they do not exercise is the fallback. A check of that would pass a value without a name, such as 12 for a machine, and expect "12" back.

@@ -52,6 +52,44 @@
                 sessionState(SessionState::Locked, read(machine.session, &ISession::get_State)),
                 equal(SessionType::Remote, read(machine.session, &ISession::get_Type)),
                 yes(machine.console != nullptr)});
+}
+
+/// The state in a word; one without a word here as its number.
+std::string nameOfSessionState(std::uint32_t state)
+{
+    switch (state) {
+    case SessionState::Unlocked:
+        return "Unlocked";
+    case SessionState::Locked:
+        return "Locked";
+    case SessionState::Spawning:
+        return "Spawning";
+    case SessionState::Unlocking:
+        return "Unlocking";
+    default:
+        return std::to_string(state);
+    }
+}
+
+/// The same for a machine: words for the states that a start or a power-off may meet.
+std::string nameOfMachineState(std::uint32_t state)
+{
+    switch (state) {
+    case MachineState::PoweredOff:
+        return "PoweredOff";
+    case MachineState::Aborted:
+        return "Aborted";
+    case MachineState::Running:
+        return "Running";
+    case MachineState::Stuck:
+        return "Stuck";
+    case MachineState::Starting:
+        return "Starting";
+    case MachineState::Stopping:
+        return "Stopping";
+    default:
+        return std::to_string(state);
+    }
 }
 
 Finding launchProgress(Lab& lab)
@@ -68,7 +106,7 @@
     // The progress is waited for before the findings are built.
     finish(progress);
     return all({says(meanwhile == SessionState::Spawning || meanwhile == SessionState::Locked, "Spawning or Locked",
-                     std::to_string(meanwhile)),
+                     nameOfSessionState(meanwhile)),
                 says(operations >= 2, "2 operations or more", std::to_string(operations))});
 }
 
@@ -82,12 +120,12 @@
         const auto of = query<IMachineEvent>(event);
         if (!of || text(of, &IMachineEvent::get_MachineId) != id)
             continue;
-        // State values are written as plain numbers, each followed by ", ".
+        // States are written by name where they have one here, each followed by ", ".
         if (const auto session = query<ISessionStateChangedEvent>(event))
-            story += "session " + std::to_string(read(session, &ISessionStateChangedEvent::get_State)) + ", ";
+            story += "session " + nameOfSessionState(read(session, &ISessionStateChangedEvent::get_State)) + ", ";
         if (const auto state = query<IMachineStateChangedEvent>(event)) {
             const ULONG now = read(state, &IMachineStateChangedEvent::get_State);
-            story += "machine " + std::to_string(now) + ", ";
+            story += "machine " + nameOfMachineState(now) + ", ";
             // Running ends a start story and PoweredOff a stop story; without this the loop would
             // wait for one more event.
             if (now == MachineState::Running || now == MachineState::PoweredOff)
@@ -106,9 +144,8 @@
     Listener listener(object(lab.box, &IVirtualBox::get_EventSource),
                       {VBoxEventType::OnMachineStateChanged, VBoxEventType::OnSessionStateChanged});
     const RunningMachine running = lab.start(machine);
-    // By the statement's text the numbers stand for session Spawning, session Locked, machine
-    // Starting and machine Running, in that order.
-    return equal("session 3, session 2, machine 10, machine 5, ", storyOf(listener, text(machine, &IMachine::get_Id)));
+    return equal("session Spawning, session Locked, machine Starting, machine Running, ",
+                 storyOf(listener, text(machine, &IMachine::get_Id)));
 }
 
 Finding stopEvents(Lab& lab)
@@ -122,8 +159,7 @@
     // Waits for the unlock after reading the story, leaving the machine free for the next
     // statement.
     becomesFree(machine);
-    // By the statement's text, 11 is Stopping and 1 PoweredOff.
-    return equal("machine 11, machine 1, ", story);
+    return equal("machine Stopping, machine PoweredOff, ", story);
 }
 
 Finding stops(Lab& lab)
